The drive tests reach the per-entry readers `lsblkFlag`, `lsblkNumber` and `lsblkDiskInfo` only through whole `lsblk` answers, so several promises in their header have no check of their own. Please cover them directly. A disk must count as external when it is removable, when it is hot-plugged or when it is on USB, each on its own. Flags must read from booleans and from "1"/"0", numbers from integers and decimal strings, and a negative number as 0. An absent, null or unusable value must stay distinct from false and from 0.

The `DiskTree` tests in this file hand a whole `lsblk` answer to `parseLsblk` and check the resulting tree. That suits the tree's shape, but it hides the three functions that interpret a single device entry. `lsblkDiskInfo`, `lsblkFlag` and `lsblkNumber` are public in `DiskTree.h`, and each carries its own contract there. When one of them goes wrong, a tree comparison shows only that a size or a property record differs, and it shows that only if an answer happens to contain the value concerned.

The clearest case is "Internal". The header defines it as not removable, not hot-plugged and not on USB, which is three independent conditions. A real USB stick usually meets more than one of the opposite conditions at once, so a record for such a stick can stay correct after one condition has been lost. I therefore want entries in which exactly one reason is present, next to a baseline entry with none.

For that baseline I take a SATA disk with `rm` and `hotplug` both false, and I expect "Internal" to be true. Setting only `rm`, only `hotplug`, or only changing `tran` to `usb` must each turn it to false. I compare the whole record rather than the single key, because this also pins "BusProtocol" and "SolidState" for every row. It shows as well that an entry without a model gets no "MediaName". `rota` is true in all four rows, so "SolidState" is false throughout and the rows differ only in what is being tested.

The other two readers return a `std::optional`, and the point worth protecting is the difference between an empty optional and a value that looks like nothing. A flag of `false` or "0" means that `lsblk` answered no, while a null or absent column means that it gave no answer. `lsblkDiskInfo` promises each fact only when it is known, so mixing up the two would probably turn an unknown property into a definite one. The expected column of each table is therefore an optional too, and the comparison fails if a reader returns `false` where it should return none.

Two inputs show the gain. For an entry with `"negative": -5`, the header promises that `lsblkNumber` gives 0. None of the checks around these places asks for that today, so a conversion that wraps to a huge unsigned size, or one that gives none, would probably go unnoticed. With the direct check, only an optional holding 0 passes. For `"word": "big"` the expected answer is none, so a reader that falls back to 0 for unreadable text fails there. The quoted number 500107862016 does not fit in 32 bits, so a narrower conversion fails as well.

I considered adding more recorded answers instead. A recording should be what some machine really wrote, and an entry with exactly one reason to be external, or with a negative size, would have to be made up. It would also put the input in one file and the expectation in another. Small JSON values beside the expectations are easier to read, and calling the readers directly makes a failure name the function at fault.

I keep the inputs to what the header settles. It does not say clearly what a flag written as the bare number 1 gives, or a string with digits followed by letters, so I leave both out rather than fix behaviour that nobody has promised. For the flag's other kind I use an empty array, which is neither a boolean nor a string. Each row prints its key or its whole entry on failure, because a table loop would otherwise not say which case broke.

Little else has to change. The tables name `std::optional` and `std::uint64_t`, so the file should include `<optional>` and `<cstdint>` itself. The opening comment describes where the test inputs come from and should mention these handwritten entries as well. None of the new checks starts `lsblk`, so they need no skip and behave the same on any machine. The production code stays as it is, since the checks only state what its header already promises.

@@ -4,7 +4,8 @@
  * exact expected trees, while a few tests run the real lsblk and skip themselves when it cannot be
  * started. The unmount tests look at the order of volumes, at refused device names and at the
  * messages returned as plain text; on real drives they pick one with nothing mounted, so the
- * machine running them keeps its mounts.
+ * machine running them keeps its mounts. The readers of a single lsblk entry are called directly,
+ * with small entries written out in the tests.
  */
 #include "platform/DiskTree.h"
 #include "platform/DiskUnmount.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace halvora::platform {
@@ -58,6 +61,28 @@
                                                      "SolidState": true, "Internal": true})"));
 }
 
+TEST(DiskTree, ADiskIsExternalWhenRemovableHotPluggedOrOnUsb)
+{
+    // Each external row has exactly one reason, so a reason that is no longer looked at fails its
+    // own row instead of hiding behind another one.
+    struct Row {
+        const char* tran;
+        bool removable;
+        bool hotplug;
+        const char* bus;
+        bool internal;
+    } rows[] = {{"sata", false, false, "SATA", true},
+                {"sata", true, false, "SATA", false},
+                {"sata", false, true, "SATA", false},
+                {"usb", false, false, "USB", false}};
+    for (const auto& row : rows) {
+        const json device = {{"name", "sdx"}, {"tran", row.tran}, {"rota", true},
+                             {"rm", row.removable}, {"hotplug", row.hotplug}};
+        const json expected = {{"BusProtocol", row.bus}, {"SolidState", false}, {"Internal", row.internal}};
+        EXPECT_EQ(lsblkDiskInfo(device), expected) << device.dump();
+    }
+}
+
 TEST(DiskTree, VirtualMachineAnswerDropsZramAndKeepsTheDisksOwnMount)
 {
     DiskTree tree = parseLsblk(recorded("virtual.json"));
@@ -101,6 +126,30 @@
     EXPECT_EQ(disk["Partitions"][0]["MountPoint"], "/srv/data");
     EXPECT_EQ(tree.info["sdc"], json::parse(R"({"MediaName": "ST500LM012 HN-M5", "BusProtocol": "SATA",
                                                  "SolidState": false, "Internal": true})"));
+}
+
+TEST(DiskTree, AnUnknownFlagIsNotFalse)
+{
+    const json device = json::parse(R"({"yes": true, "no": false, "one": "1", "zero": "0", "null": null, "list": []})");
+    struct Row {
+        const char* key;
+        std::optional<bool> value;
+    } rows[] = {{"yes", true},          {"no", false},          {"one", true},           {"zero", false},
+                {"null", std::nullopt}, {"list", std::nullopt}, {"absent", std::nullopt}};
+    for (const auto& row : rows)
+        EXPECT_EQ(lsblkFlag(device, row.key), row.value) << row.key;
+}
+
+TEST(DiskTree, ANegativeNumberIsZeroButAnUnreadableOneIsNone)
+{
+    const json device = json::parse(R"({"plain": 1000, "quoted": "500107862016", "negative": -5, "word": "big", "null": null})");
+    struct Row {
+        const char* key;
+        std::optional<std::uint64_t> value;
+    } rows[] = {{"plain", 1000u},       {"quoted", 500107862016u}, {"negative", 0u},
+                {"word", std::nullopt}, {"null", std::nullopt},    {"absent", std::nullopt}};
+    for (const auto& row : rows)
+        EXPECT_EQ(lsblkNumber(device, row.key), row.value) << row.key;
 }
 
 TEST(DiskTree, UnusableAnswersGiveNoList)
